The header-mapped fuzz target reads a file in parts only through load_events, so its two halves always meet at the middle of the rows. It never uses HeaderMappedReader's part readers directly. A mistake that needs another meeting point, a wrong stop offset, or a wrong offset handed to a failure sink can go unseen. For plain-text inputs that have a header, the target should also check a cut that varies with the input, and a read that stops at the first undecodable row and continues from there. Both must give the reference's entries and reports, with nothing on the console.

The target loads the input with load_header_mapped_csv and compares the entries, the standard-error reports and the standard output with the reference. Its opening comment also describes a replay check, in which the file is read in two halves that meet at the middle of the rows. For a given input that is one meeting point, and the fuzzer can move it only by changing the length of the text or where its lines start.

HeaderMappedReader offers more than these checks reach directly. It can read a byte range of a file that another reader has open, it can stop at the first row that does not decode and give that row's offset through stopped_at(), and it can send failed rows to a RowFailureSink together with their offsets. load_events probably relies on some of this, but it hands back only events and reports, so a wrong offset would show only if it happened to change one of those.

I want to use the part readers themselves and hold them to the expected entries and expected_reports that the target already computes for the whole file. No new reference model is needed: however a file is cut, its parts read in order must give what one pass gives.

The cut has to vary between inputs and still be the same whenever a saved crash is replayed. A random number would break the replay, and cutting at each line in turn would multiply the loads per input. I take std::hash of the text modulo its size plus one. That costs one joined read per input, and a mutation that keeps the length usually moves the cut as well. The drawback is that shrinking a crashing input also moves the cut, which I accept.

The picked offset is rarely the start of a line, and it may fall inside the header. I raise it to at least lines().position(), which is where the data begins once read_header() has succeeded, and then ask next_line_start for the first line from there on. If no line follows, the result is kToEnd and a single part covers all the rows. If the result is the first data row, the first part is empty, which is a boundary worth having too.

The second check reads from the first data row with OnFailure::Stop. If stopped_at() gives an offset, another reader starts there with OnFailure::Report. The row that caused the stop must then be reported once, by the second reader. If the stopping reader reported it as well, the text would hold it twice, and if the offset lay past that row, its report would be missing.

An offset that is too early could still give the right entries if only blank or skipped lines lay in between. So I also compare stopped_at() with the offset of the first failure that the sink received in the joined read. I make that comparison only when a row has failed. Without a failure, the entries and reports already show whether the stopping reader covered the file.

The sink builds the report text twice: once from the line it is handed, and once from the input's own text at the offset it is given, cut to the same length. Both must equal expected_reports. This checks the offset of each failed row and not only the first, although two identical rows with the same message could still stand in for each other. I clamp the offset to the text's size, so a wild value gives a readable disagreement and not an exception from substr.

Take the header "StreamType,Market", which with its line feed is 18 bytes, followed by the rows "abc,SPOT" and "xyz,SPOT", each ended by a line feed. The rows start at offsets 18 and 27, and the text is 36 bytes long. Neither row decodes, since abc and xyz are not stream types. Today the halves of this text meet at the middle of its rows, 27, and no check looks at an offset. With the new check, a picked value up to 18 cuts at 18 and leaves the first part empty, 19 to 27 cuts at 27, and anything larger gives one part. In each case the sink must produce both reports, its first offset must be 18, stopped_at() must be 18, and resuming from 18 must produce both reports again.

A text that holds only that header line has its data position at 18, which is also its end. No line follows, so the cut is kToEnd, and both reads must give no entries and no reports, as the reference does.

Part readers work on plain text only, and their constructor throws std::logic_error for a compressed file. An input that is itself gzip or Zstandard therefore leaves the new check early, as does one without a header row. Those inputs keep the comparison through expect_load, and so do the compressed copies, which I leave alone.

Everything that reads runs inside a ConsoleCapture, and the comparisons come after it, as expect_load does it. Standard output and standard error must both be empty here, because the sink takes the failures and a clean plain file has no damage to report. The opening comment has to describe the new reads, since it is where the target says what it compares.

@@ -5,18 +5,27 @@
 // functions. Also checks decode_header_mapped_row line by line, and the
 // replay's reading of the file in two halves (meeting at the middle of the
 // rows, whatever the file's size): the same events and the same reports.
+// The rows of a plain input are also read by part readers that send failed
+// rows to a sink: in two parts meeting at a line picked by the input's hash,
+// and up to the first row that fails, then on from the offset it stopped at.
 // A gzip or Zstandard input is loaded as the text it holds (found by the
 // reference decompressors); a damaged one must only end in its report line.
 // Every text is loaded again from a gzip and from a Zstandard copy.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
 #include "ingest/csv_header.hpp"
 #include "ingest/header_mapped_loader.hpp"
+#include "ingest/line_reader.hpp"
+#include "ingest/row_failure_sink.hpp"
+#include "ingest/row_views.hpp"
+#include "ingest/stream_format.hpp"
 #include "reference_decoding.hpp"
 #include "reference_decompression.hpp"
 #include "replay/engine/load_events.hpp"
@@ -46,6 +55,34 @@
            std::to_string(static_cast<int>(event.kind)) + (event.is_buyer_market_maker ? " 1\n" : " 0\n");
 }
 
+// What the readers of a file's parts give, one after the other: the rows kept,
+// and the failed rows as standard error would report them, once from the line
+// handed over and once from the file's text at the offset given with it.
+struct PartsLog final : tessaline::RowFailureSink {
+    explicit PartsLog(std::string_view file) : text(file) {}
+
+    void row_failed(std::uint64_t offset, std::string_view line, const char* message) override {
+        first_failure = std::min(first_failure, offset);
+        reports += tessaline::fuzz::report_of(line, message);
+        const std::string_view at_offset = text.substr(std::min<std::uint64_t>(offset, text.size()), line.size());
+        reports_at_offsets += tessaline::fuzz::report_of(at_offset, message);
+    }
+
+    void expect(const std::string& what, const tessaline::DecodedEntryList& expected,
+                const std::string& expected_reports) const {
+        tessaline::fuzz::expect_equal(what + ": entries", tessaline::fuzz::describe(expected),
+                                      tessaline::fuzz::describe(entries));
+        tessaline::fuzz::expect_equal(what + ": reports", expected_reports, reports);
+        tessaline::fuzz::expect_equal(what + ": reports at their offsets", expected_reports, reports_at_offsets);
+    }
+
+    std::string_view text;
+    tessaline::DecodedEntryList entries;
+    std::string reports;
+    std::string reports_at_offsets;
+    std::uint64_t first_failure = tessaline::LineReader::kToEnd;
+};
+
 void expect_load(const std::string& path, const tessaline::DecodedEntryList& expected,
                  const std::string& expected_reports) {
     tessaline::DecodedEntryList actual;
@@ -61,6 +98,44 @@
                                   tessaline::fuzz::describe(actual));
     tessaline::fuzz::expect_equal("load_header_mapped_csv reports", expected_reports, reports);
     tessaline::fuzz::expect_equal("load_header_mapped_csv standard output", "", printed);
+}
+
+// Part readers over a plain file; a compressed one cannot be read in parts.
+void expect_parts(const std::string& path, std::string_view text, const tessaline::DecodedEntryList& expected,
+                  const std::string& expected_reports) {
+    using OnFailure = tessaline::HeaderMappedReader::OnFailure;
+    constexpr std::uint64_t to_end = tessaline::LineReader::kToEnd;
+    PartsLog joined(text);
+    PartsLog resumed(text);
+    std::uint64_t stopped_at = to_end;
+    std::string printed;
+    {
+        const tessaline::fuzz::ConsoleCapture capture;
+        tessaline::HeaderMappedReader whole(path);
+        if (whole.lines().format() != tessaline::StreamFormat::Plain || !whole.read_header()) return;
+        const auto read_part = [&](PartsLog& log, std::uint64_t from, std::uint64_t to, OnFailure on_failure) {
+            whole.report_failures_to(&log);
+            tessaline::HeaderMappedReader part(whole, from, to, on_failure);
+            while (const tessaline::DecodedRow* row = part.next()) {
+                log.entries.push_back(tessaline::to_decoded_entry(*row));
+            }
+            return part.stopped_at();
+        };
+        const std::uint64_t rows = whole.lines().position();
+        const std::uint64_t picked = std::hash<std::string_view>{}(text) % (text.size() + 1);
+        const std::uint64_t cut = whole.lines().next_line_start(std::max(rows, picked), to_end);
+        read_part(joined, rows, cut, OnFailure::Report);
+        if (cut != to_end) read_part(joined, cut, to_end, OnFailure::Report);
+        stopped_at = read_part(resumed, rows, to_end, OnFailure::Stop);
+        if (stopped_at != to_end) read_part(resumed, stopped_at, to_end, OnFailure::Report);
+        printed = capture.out() + capture.err();
+    }
+    joined.expect("rows in two parts", expected, expected_reports);
+    resumed.expect("rows stopped and resumed", expected, expected_reports);
+    if (joined.first_failure != to_end) {
+        tessaline::fuzz::expect_equal("stopped_at", std::to_string(joined.first_failure), std::to_string(stopped_at));
+    }
+    tessaline::fuzz::expect_equal("part readers: console", "", printed);
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
     std::string expected_reports;
     tessaline::fuzz::reference_header_mapped_load(file, expected, expected_reports);
     expect_load(path, expected, expected_reports);
+    expect_parts(path, file, expected, expected_reports);
     for (const std::string& copy : {tessaline::fuzz::gzip_of(file), tessaline::fuzz::zstd_of(file)}) {
         tessaline::fuzz::write_file(compressed_path, reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
         expect_load(compressed_path, expected, expected_reports);
